`ShowShopStatistics` fills the three repair lines of the shop in two separate loops with the sale lines between them. One loop sets the bar width and the repair cost, the other sets the part's name and where the bars start. Anyone changing how a repair line looks has to find both loops. The bar position is also computed twice, and the dollar caption is built separately for the cash and for the repair cost. Please restructure this so that a repair line is described in one place and the dollar form is written once. What the shop shows must stay exactly the same.

`ShowShopStatistics` handles one repair line in two halves. The first loop over `part` sets `Store.BarFill[part]->Width` and `Store.RepairCost[part]->Caption`. Then the six sale lines are filled, and a second loop over the same three parts sets the caption of `Store.CarItem[part]`, sizes it, and moves `BarFill` and `BarBack` beside it. So the width of a condition bar is decided in one loop and its left edge in another, although both belong to the same control on the same line.

Two smaller repetitions come with that. The expression `name->Left + name->Width + 5` is written once for `BarFill` and once for `BarBack`, and the two bars only lie on top of each other as long as both copies agree. The text `"$" + std::to_string(...)` is also written twice, once for `CashField` and once in `RepairCaption`. `RepairCostNum` depends on that form, because it drops exactly one character before it calls `Val`, but nothing in the code connects the reader and the writer of the caption.

I give the repair line a helper in the anonymous namespace, `FillRepairLine`, which takes the car and the part number and sets everything that line shows. The page then needs a single loop over the three parts. Simply merging the two loops inside `ShowShopStatistics` would also work, but the function would still mix the details of a line with the cash, the sale lines and the opening of the window. The sale lines already sit in one short loop that says all there is to say about them, so I leave that loop alone.

Inside the helper the order matters in one respect: `AutoSize` has to run after the caption is set and before `name->Width` is read, because the bar position depends on the new width. I keep that sequence and store the result in `barLeft`, which both bars then use. The bar width and the repair caption depend on the car and not on the label, so setting them after the name instead of before it gives the same values. `Refresh` still comes at the end of the page, after all captions and positions are set.

For the dollar form I add `DollarCaption`, used by the cash field and by `RepairCaption`. The sale prices stay outside it on purpose: `Store.Price[i]` shows a bare `std::to_string(part.Price)`, and passing it through the same helper would put a dollar sign on the sale panel that is not there today. `RepairCostNum` keeps its code and gets a comment that ties it to `DollarCaption`. I do not make it call `RepairPrice` directly, because the shop passes its result to `RepairPart` as the price the player was shown, and reading the caption guarantees that.

Take a fitted part whose label has `Left` 20 and a width of 63 after `AutoSize`, with a condition of 45 out of a maximum of 150 and a repair price of 515. Under the present lines the first loop gives the bar a width of 30 and the caption "$515", and the second loop puts both bars at 88. Under the new lines one call to `FillRepairLine` produces the same 30, "$515" and 88, and `RepairCostNum` still reads 515.

For a part that is not worn, `RepairCaption` returns "Fine" before and after. `RepairCostNum` then parses "ine", which has no digits and reads as 0. With a cash of 1200 the cash field shows "$1200" in both versions, and a sale price of 600 stays "600" without a sign.

Since the visible result must not move, a test should pin the results and not the structure. It should show the page for a car with one worn and one sound part, then check the repair captions, the bar widths, and that `BarFill` and `BarBack` share a left edge 5 pixels past the name. It should also fit a part with a longer name and show the page again, to confirm that the bars follow the new label width.

@@ -16,9 +16,28 @@
     return std::max(0, static_cast<int>(CInt(100.0 * condition / maximum)));
 }
 
+// The cash and the repair costs; the sale prices stand without the sign.
+std::string DollarCaption(i32 amount) {
+    return "$" + std::to_string(amount);
+}
+
 std::string RepairCaption(const CarRecord& car, int part) {
     if (!PartWorn(car, part)) return "Fine";
-    return "$" + std::to_string(RepairPrice(car, part));
+    return DollarCaption(RepairPrice(car, part));
+}
+
+// All that the repair panel shows of one part: its name, its condition bar and what its
+// repair costs. The bar starts just right of the name, whose length varies, so the name
+// is set and sized first.
+void FillRepairLine(const CarRecord& car, int part) {
+    Control* name = Store.CarItem[part];
+    name->Caption = FittedPart(car, part).Name;
+    AutoSize(name);
+    const int barLeft = name->Left + name->Width + 5;
+    Store.BarBack[part]->Left = barLeft;
+    Store.BarFill[part]->Left = barLeft;
+    Store.BarFill[part]->Width = BarWidth(PartCondition(car, part), PartMaximum(car, part));
+    Store.RepairCost[part]->Caption = RepairCaption(car, part);
 }
 
 }  // namespace
@@ -27,23 +46,14 @@
     LoadShop();
     const CarRecord& car = Cars[0];
     ShopCash = car.Cash;
-    Store.CashField->Caption = "$" + std::to_string(ShopCash);
-    for (int part = 0; part < 3; ++part) {
-        Store.BarFill[part]->Width = BarWidth(PartCondition(car, part), PartMaximum(car, part));
-        Store.RepairCost[part]->Caption = RepairCaption(car, part);
-    }
+    Store.CashField->Caption = DollarCaption(ShopCash);
     for (int i = 0; i < 6; ++i) {
         const PartInfo& part = CataloguePart(SaleLines[i].Part, SaleLines[i].Level);
         Store.Item[i]->Caption = part.Name;
         Store.Price[i]->Caption = std::to_string(part.Price);
     }
-    // The bars start just right of the fitted part's name, whose length varies.
     for (int part = 0; part < 3; ++part) {
-        Control* name = Store.CarItem[part];
-        name->Caption = FittedPart(car, part).Name;
-        AutoSize(name);
-        Store.BarFill[part]->Left = name->Left + name->Width + 5;
-        Store.BarBack[part]->Left = name->Left + name->Width + 5;
+        FillRepairLine(car, part);
     }
     // A window that is already up keeps its place, so the pop-up stays in front of it.
     if (!StoreForm->Visible) {
@@ -63,6 +73,7 @@
     Refresh();
 }
 
+// Reads back what DollarCaption wrote, past its one "$"; "Fine" has no digits and gives 0.
 double RepairCostNum(int index) {
     const std::string& caption = Store.RepairCost[index]->Caption;
     return caption.size() > 1 ? Val(std::string_view(caption).substr(1)) : 0.0;
